Passing a CBF array read on to its decoder is far wordier than the decision behind it. `cbf_decompress` writes out the same seventeen arguments for each decoder it can choose, and `byte_offset_entry` and `library_byte_offset` do it again. A slip in the order of neighbouring `size_t` arguments would compile unnoticed. `byte_offset_entry` also checks for four element sizes when only size 4 affects the outcome. Please simplify this forwarding so that the choice of decoder is easy to read and check. Decoder selection, decoded values, result codes and the public interface must stay as they are.

`cbf_decompress` is a dispatch: it masks `compression`, picks a decoder and hands over its own arguments. The decision takes one word per case, but the call takes three or four lines, because the seventeen arguments are spelled out every time. The switch does this seven times, counting both packed decoders and `byte_offset_entry`. What a maintainer wants to see, which compression goes to which decoder under which condition, is buried in argument lists that are meant to be identical.

The repetition is also a weak spot for correctness. The last five arguments, `dimover`, `dimfast`, `dimmid`, `dimslow` and `padding`, are all passed as `size_t`, and `bits` and `sign` are both `int`. If two of them were swapped in one case, the compiler would accept it, and only arrays of that compression would suffer. I find no such slip today, but checking that means comparing seven lists by eye, and each future decoder would bring another.

The byte-offset path adds another layer. `byte_offset_entry` repeats the whole parameter list in order to make one choice, and then writes the arguments twice more. Its condition is more complicated than its effect. `whole_bytes` requires `file->bits[0] == 0` and an `elsize` of 1, 2, 4 or 8, but it is used in a single test that also demands `elsize == 4`. The list of sizes therefore decides nothing: what remains is no held bits, four-byte elements and `slow_cbf` unset.

Four cases confirm this, all with `slow_cbf` at 0. With `elsize` 4 and `file->bits[0]` 0, `whole_bytes` is true and `fast_byte_offset_decode_int32` runs. With `elsize` 2 and no held bits, `whole_bytes` is still true, but the next test fails and `library_byte_offset` runs. With `elsize` 3, `whole_bytes` is false and the library path runs as well. With `elsize` 4 and `file->bits[0]` 5, `whole_bytes` is false and the result is again the library path. The reduced condition gives the same answer in all four.

So I want the argument list once inside `cbf_decompress`, in a local lambda `decode_with` that takes the decoder and calls it with the arguments of the current call. Each case then becomes a return that names its decoder. The packed and byte-offset cases share the test for four-byte elements without `slow_cbf`, so I compute it once as `fast`. The byte-offset case adds its own requirement that `file->bits[0]` is 0, with a short comment explaining why.

With that in place, `byte_offset_entry` has no job left. Its remaining choice fits in two statements beside the other choices, so the function can go and `cbf_decompress` can call `library_byte_offset` directly. `byte_offset_entry` sits in the unnamed namespace, so no other source file can depend on it. The dispatch then shows in one place when the fast decoders are used, rather than showing the packed rule there and the byte-offset rule somewhere else.

`library_byte_offset` has a smaller version of the same problem. It calls `cbf_decompress_byte_offset` either straight into `destination` or into the temporary `room`, and the two calls differ only in the destination and the pointer that receives the element count. A lambda `decode_into` with just those two parameters makes the difference explicit. The early return passes `destination` and `nelem_read`, and the other path passes `room` and `&read`. The allocation, the limit on `read`, the copy and the release of `room` are not affected.

As an example of that second path, take `elsize` 2, `nelem` 1000 and `compressedsize` 1200, with no held bits. Since 1200 is greater than 1000, the early return is not taken and `room` gets 2400 bytes. If the library reports 1100 elements, `read` is cut to 1000 and 2000 bytes are copied to `destination`. With `decode_into`, the library still receives `room`, `&read` and the other fifteen arguments in the same order, so these numbers stay the same. With `compressedsize` 900, both forms decode directly into `destination`.

I considered putting the arguments into a struct that all the internal functions accept. It would need seventeen members plus a member function to unpack them, and `library_byte_offset` would have to copy it to substitute two fields. That is more machinery than two local lambdas. A macro would be short, but it would hide which names it picks up. Lambdas that capture by reference keep the names in ordinary scope, and the calls are still type checked.

Another option is to store the chosen decoder in a function pointer and call it once after the switch. That requires all the decoders to have exactly the same type, whereas the present calls only require that the arguments convert. The library's declarations probably do match, but I prefer not to depend on it. Giving `decode_with` an `auto` parameter keeps each call checked against that decoder's own declaration. This needs C++14, which the build probably uses already, though the compiler flags should be checked.

The remaining behaviour needs care but no extra work. `CBF_PACKED`, `CBF_PACKED_V2` and 0 keep sharing one case, and a compression that matches no case still falls through to `CBF_ARGUMENT`. With `slow_cbf` set, `fast` is false, so both the packed and the byte-offset cases go to the library side as they do now. The signature and C linkage of `cbf_decompress` are not touched, which matters because this definition has to take the place of the library's own.

No expectation in the tests has to change. The existing tests already compare `fast_byte_offset_arrays()` and `fast_packed_arrays()` before and after reads, and that is the right check that the dispatch still reaches the fast decoders. The case most worth pinning down in addition is a byte-offset read of four-byte elements with a nonzero `file->bits[0]`, which must leave the fast counter alone. A two-byte read whose `compressedsize` exceeds `nelem` would cover the path through `room`.

@@ -221,43 +221,25 @@
                         size_t dimover, size_t dimfast, size_t dimmid, size_t dimslow,
                         size_t padding)
 {
-    if (compressedsize <= nelem || file->bits[0] != 0)
-        return cbf_decompress_byte_offset(destination, elsize, elsign, nelem, nelem_read,
+    auto decode_into = [&](void* elements, size_t* elements_read) {
+        return cbf_decompress_byte_offset(elements, elsize, elsign, nelem, elements_read,
                                           compressedsize, compression, bits, sign, file,
                                           realarray, byteorder, dimover, dimfast, dimmid, dimslow,
                                           padding);
+    };
+    if (compressedsize <= nelem || file->bits[0] != 0) return decode_into(destination, nelem_read);
     int64_t bytes = 0;
     void* room = checked_size({int64_t(compressedsize), int64_t(elsize)}, max_buffer_bytes, bytes)
                      ? std::malloc(size_t(bytes))
                      : nullptr;
     if (!room) return CBF_ALLOC;
     size_t read = 0;
-    int code = cbf_decompress_byte_offset(room, elsize, elsign, nelem, &read, compressedsize,
-                                          compression, bits, sign, file, realarray, byteorder,
-                                          dimover, dimfast, dimmid, dimslow, padding);
+    int code = decode_into(room, &read);
     if (read > nelem) read = nelem;
     std::memcpy(destination, room, read * elsize);
     std::free(room);
     if (nelem_read) *nelem_read = read;
     return code;
-}
-
-int byte_offset_entry(void* destination, size_t elsize, int elsign, size_t nelem,
-                      size_t* nelem_read, size_t compressedsize, unsigned int compression,
-                      int bits, int sign, cbf_file* file, int realarray, const char* byteorder,
-                      size_t dimover, size_t dimfast, size_t dimmid, size_t dimslow,
-                      size_t padding)
-{
-    bool whole_bytes = file->bits[0] == 0 &&
-                       (elsize == 1 || elsize == 2 || elsize == 4 || elsize == 8);
-    if (whole_bytes && elsize == 4 && !slow_cbf)
-        return fast_byte_offset_decode_int32(destination, elsize, elsign, nelem, nelem_read,
-                                             compressedsize, compression, bits, sign, file,
-                                             realarray, byteorder, dimover, dimfast, dimmid,
-                                             dimslow, padding);
-    return library_byte_offset(destination, elsize, elsign, nelem, nelem_read, compressedsize,
-                               compression, bits, sign, file, realarray, byteorder, dimover,
-                               dimfast, dimmid, dimslow, padding);
 }
 
 }  // namespace
@@ -344,39 +326,31 @@
                               const char* byteorder, size_t dimover, size_t dimfast,
                               size_t dimmid, size_t dimslow, size_t padding)
 {
+    // Whichever decoder is chosen gets the arguments of this call unchanged.
+    auto decode_with = [&](auto decoder) {
+        return decoder(destination, elsize, elsign, nelem, nelem_read, compressedsize, compression,
+                       bits, sign, file, realarray, byteorder, dimover, dimfast, dimmid, dimslow,
+                       padding);
+    };
+    const bool fast = elsize == 4 && !slow_cbf;
     switch (compression & CBF_COMPRESSION_MASK) {
     case CBF_NONE:
-        return cbf_decompress_none(destination, elsize, elsign, nelem, nelem_read, compressedsize,
-                                   compression, bits, sign, file, realarray, byteorder, dimover,
-                                   dimfast, dimmid, dimslow, padding);
+        return decode_with(cbf_decompress_none);
     case CBF_CANONICAL:
-        return cbf_decompress_canonical(destination, elsize, elsign, nelem, nelem_read,
-                                        compressedsize, compression, bits, sign, file, realarray,
-                                        byteorder, dimover, dimfast, dimmid, dimslow, padding);
+        return decode_with(cbf_decompress_canonical);
     case CBF_PACKED:
     case CBF_PACKED_V2:
     case 0:
-        if (elsize == 4 && !slow_cbf)
-            return fast_packed_decode_int32(destination, elsize, elsign, nelem, nelem_read,
-                                            compressedsize, compression, bits, sign, file,
-                                            realarray, byteorder, dimover, dimfast, dimmid,
-                                            dimslow, padding);
-        return cbf_decompress_packed(destination, elsize, elsign, nelem, nelem_read,
-                                     compressedsize, compression, bits, sign, file, realarray,
-                                     byteorder, dimover, dimfast, dimmid, dimslow, padding);
+        if (fast) return decode_with(fast_packed_decode_int32);
+        return decode_with(cbf_decompress_packed);
     case CBF_BYTE_OFFSET:
-        return byte_offset_entry(destination, elsize, elsign, nelem, nelem_read, compressedsize,
-                                 compression, bits, sign, file, realarray, byteorder, dimover,
-                                 dimfast, dimmid, dimslow, padding);
+        // The fast decoder takes whole bytes: the file object may hold no bits.
+        if (fast && file->bits[0] == 0) return decode_with(fast_byte_offset_decode_int32);
+        return decode_with(library_byte_offset);
     case CBF_NIBBLE_OFFSET:
-        return cbf_decompress_nibble_offset(destination, elsize, elsign, nelem, nelem_read,
-                                            compressedsize, compression, bits, sign, file,
-                                            realarray, byteorder, dimover, dimfast, dimmid,
-                                            dimslow, padding);
+        return decode_with(cbf_decompress_nibble_offset);
     case CBF_PREDICTOR:
-        return cbf_decompress_predictor(destination, elsize, elsign, nelem, nelem_read,
-                                        compressedsize, compression, bits, sign, file, realarray,
-                                        byteorder, dimover, dimfast, dimmid, dimslow, padding);
+        return decode_with(cbf_decompress_predictor);
     }
     return CBF_ARGUMENT;
 }
